The tests for CalcSumDiffWithFilter leave parts of its contract thinly covered. Frames close to the reference are checked with filter 1 only. A compared image smaller than the reference is tried at one size, 2x2 against 10x10, with uniform pixels. No case isolates a single counted pixel, or shows that the order of addition matters. Please cover these cases, including lengths around the 64-pixel blocks, so that a faster implementation cannot quietly change a motion value. A failed comparison of sums should report both image sizes, the filter and both sums.

CalcSumDiffWithFilter promises more than a rough total. Its header says that each term is rounded to single precision, that terms below the noise floor of 10 are dropped with filter 1, that the terms are added in memory order to a single-precision sum, and that pixels of the compared image beyond its end are never read. I want each of those promises to have a case that fails clearly when it is broken.

The main obstacle is literalSum, the reference that the function is compared with. Its loop runs to ref.rows * ref.cols and reads cmp.data at the same index, so it is only valid when the compared image is at least as large as the reference. The comment at the top states this restriction. Consequently, the only test with a smaller compared image has to use a hand-computed value instead of the literal sum.

That test uses a 10x10 reference of zeros and a 2x2 image of 255, and expects 4 * 255.0f, which is 1020. If I passed the same pair to the present literalSum, the loop would make 100 steps and read 96 bytes past a 4-byte image. With the bound taken as the smaller of ref.total() and cmp.total(), the loop makes 4 steps and returns 1020, which agrees with the existing expectation. For images of equal size the bound is the same number as before, so the existing comparisons keep their reference values.

The next weakness is in the near-frame test. Its table is aimed at sizes around 64 pixels, yet both the expected and the actual sum are computed with filter 1. A mistake on the unfiltered side for those sizes would go unseen there. Running both filters on every case costs little, because the frames are already built. I also add three shapes to the table, 2x64, 5x127 and 7x129, so that more row lengths fall on or next to a multiple of 64.

The same frames can serve for shortened images. I take the upper rows of cmp with rowRange and compare them with the full reference. The remaining rows still follow in memory, so a walk past the cut finds real pixels and will usually change the sum. For the one-row cases the upper part is the whole frame, which is harmless repetition. I keep the column count equal on purpose, because then the pixels shared by both images are the same whether one thinks of a run in memory or of rows and columns.

The existing smaller-image test deserves a stricter form as well. A 2x2 image has unknown memory behind it, so a wrong read there may or may not alter the result. Instead I take the front of a one-row white buffer of 192 pixels and compare it with 192 black pixels. Every byte behind the cut is also 255, so each pixel wrongly included adds another 255. For a front of 65 pixels the sum must be 16575, and including one pixel too many would give 16830.

This catches a read whose value enters the sum. It does not catch a read whose value is thrown away, and I do not want to claim that it does; a memory checker would be the tool for that. Trying every length from 1 to 192 covers each offset within three blocks, and a further case does the same with random bytes over 200 pixels, where the terms differ from pixel to pixel.

The filtered path also needs a case where nearly everything is quiet. If an implementation skips groups of pixels whose terms are all below the floor, its typical mistake is to skip a group that contains one pixel above it. Random frames rarely show which position went wrong. I therefore place one loud pixel at each position of frames with lengths from 1 to 200, with 128 against 132 everywhere else, and expect exactly that pixel's term.

The loud levels matter. Against 128, the levels 0 and 255 give terms of about 90.7 and 164.3, which are easy to notice. The levels 118 and 138 are the nearest ones on either side that pass the floor, with terms of about 10.4 and 10.8, while 119 and 137 stay below 10. An approximate pre-check that is slightly too generous would drop 118 or 138 first. I also assert that each expected term is at least 10, so the case cannot degrade into comparing zeros.

Order of addition is the remaining promise. Byte comparisons on random frames depend on it, but they do not explain it, and a reader has to trust that rounding happens to differ. A constructed frame is clearer. The sum of 65794 terms of 255 is 16777470, which is just above 2^24, where adjacent single-precision values are 2 apart. Every partial sum on the way there is a whole number that a float holds exactly.

After those pixels I put 1000 faint ones, 0 against 1, whose unfiltered term is about 0.06. Each of them is lost when it is added to 16777470, so the sum stays at that value. If the faint pixels come first, they accumulate to roughly 62.6 before the large terms arrive, and the total ends about 60 higher. An implementation that adds per-block subtotals, or that sums in another order, cannot satisfy both expectations. With filter 1 the faint terms are dropped, so both arrangements must give exactly 16777470.

The comparison itself is now written out in two tests with different messages, and the new cases would add several more copies. I prefer one helper that computes both sums, compares their bytes with memcmp and returns a testing::AssertionResult. The byte comparison must stay, because an approximate check would hide precisely the rounding changes that these tests exist to find. On failure the helper prints both sizes, the filter and both sums, and the callers add only what it cannot know, such as the seed or the lowest reference level.

Two smaller points follow from this. The 480x640 random frames are currently used only to show that the single-precision sum differs from a double one; that check stays, and I add the exact comparison for both filters, since being different from the wrong value does not prove the right one. Likewise, an image compared with itself should give zero without the filter too, because every term is zero before the floor is considered.

I leave the function and its header alone, since all of this follows from the documented contract. The comment at the top has to change along with literalSum, because its size restriction no longer holds, while the requirement for continuous images does. One-row slices and full-width row ranges of continuous images meet that requirement. The exhaustive loops use ASSERT, so that one defect stops at its first position instead of producing hundreds of similar messages.

@@ -4,8 +4,8 @@
  * precisions, so most sums can be compared by their bytes and not within a tolerance. randomGrey
  * and nearlyEqual build repeatable inputs from seeds: unrelated frames, and frames whose small
  * steps fall on both sides of the noise floor. The helpers walk pixels through the data pointer as
- * one run, so their images must be continuous, and literalSum needs a compared image at least as
- * large as the reference.
+ * one run, so their images must be continuous. literalSum stops at the end of the shorter image, so
+ * a compared image may hold fewer pixels than the reference.
  */
 #include "AlgFunctions.h"
 
@@ -32,8 +32,9 @@
 
 float literalSum(const cv::Mat& ref, const cv::Mat& cmp, int filter) {
   float sum = 0.0f;
-  for (int i = 0; i < ref.rows * ref.cols; ++i)
-    sum += literalTerm(ref.data[i], cmp.data[i], filter);
+  // Reference pixels with no counterpart in a smaller compared image add nothing.
+  const size_t pixels = std::min(ref.total(), cmp.total());
+  for (size_t i = 0; i < pixels; ++i) sum += literalTerm(ref.data[i], cmp.data[i], filter);
   return sum;
 }
 
@@ -44,6 +45,17 @@
   // platform.
   for (int i = 0; i < rows * cols; ++i) m.data[i] = static_cast<unsigned char>(gen() & 0xFF);
   return m;
+}
+
+// Compares the measure with literalSum by bytes, so a difference in the last bit fails too. The
+// message carries the sizes, the filter and both sums; callers add what else identifies the case.
+testing::AssertionResult sumMatches(const cv::Mat& ref, const cv::Mat& cmp, int filter) {
+  const float expected = literalSum(ref, cmp, filter);
+  const float got = CalcSumDiffWithFilter(ref, cmp, filter);
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ref.rows << "x" << ref.cols << " against " << cmp.rows << "x" << cmp.cols << ", filter "
+         << filter << ": expected " << expected << ", got " << got << " ";
 }
 
 }  // namespace
@@ -91,17 +103,14 @@
 TEST(CalcSumDiffWithFilter, MatchesTheSequentialSingleSum) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const cv::Mat ref = randomGrey(48, 64, seed), cmp = randomGrey(48, 64, seed + 100);
-    for (int filter : {0, 1}) {
-      const float expected = literalSum(ref, cmp, filter);
-      const float got = CalcSumDiffWithFilter(ref, cmp, filter);
-      EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << seed << " " << filter;
-    }
+    for (int filter : {0, 1}) EXPECT_TRUE(sumMatches(ref, cmp, filter)) << "seed " << seed;
   }
   // A single-precision sum of many terms differs from a double one.
   const cv::Mat ref = randomGrey(480, 640, 9), cmp = randomGrey(480, 640, 10);
   double wide = 0;
   for (int i = 0; i < ref.rows * ref.cols; ++i) wide += literalTerm(ref.data[i], cmp.data[i], 1);
   EXPECT_NE(static_cast<double>(CalcSumDiffWithFilter(ref, cmp, 1)), wide);
+  for (int filter : {0, 1}) EXPECT_TRUE(sumMatches(ref, cmp, filter));
 }
 
 // A compared frame close to the reference: most pixels within a few levels
@@ -130,7 +139,8 @@
     int spread, farPercent;
   } cases[] = {{1, 1, 0, 9, 50},      {1, 63, 200, 9, 1},   {1, 64, 240, 8, 0},
                {3, 65, 0, 8, 2},      {48, 64, 245, 9, 0},  {480, 640, 0, 6, 0},
-               {480, 640, 100, 9, 1}, {481, 641, 230, 8, 5}};
+               {480, 640, 100, 9, 1}, {481, 641, 230, 8, 5}, {2, 64, 240, 9, 3},
+               {5, 127, 220, 9, 2},   {7, 129, 250, 9, 0}};
   for (const auto& c : cases) {
     cv::Mat ref = randomGrey(c.rows, c.cols, static_cast<unsigned>(c.rows * c.cols));
     for (size_t i = 0; i < ref.total(); ++i) {
@@ -139,16 +149,39 @@
       ref.data[i] = static_cast<unsigned char>(c.lowest + ref.data[i] % (256 - c.lowest));
     }
     const cv::Mat cmp = nearlyEqual(ref, c.spread, c.farPercent, static_cast<unsigned>(c.cols));
-    const float expected = literalSum(ref, cmp, 1);
-    const float got = CalcSumDiffWithFilter(ref, cmp, 1);
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-        << c.rows << "x" << c.cols << " from " << c.lowest << ": " << expected << " " << got;
+    // The upper rows alone serve as a compared frame that ends early. The other rows still follow
+    // in memory, so a walk past the cut finds real pixels and usually changes the sum.
+    const cv::Mat top = cmp.rowRange(0, (c.rows + 1) / 2);
+    for (int filter : {0, 1}) {
+      EXPECT_TRUE(sumMatches(ref, cmp, filter)) << "from " << c.lowest;
+      EXPECT_TRUE(sumMatches(ref, top, filter)) << "upper rows, from " << c.lowest;
+    }
+  }
+}
+
+TEST(CalcSumDiffWithFilter, OneLoudPixelCountsAtEveryPosition) {
+  // Lengths just before, on and just after whole blocks of 64 pixels.
+  for (int pixels : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    // 128 against 132 stays under the noise floor, so only the loud pixel is left in the sum.
+    const cv::Mat ref(1, pixels, CV_8UC1, cv::Scalar(128));
+    cv::Mat cmp(1, pixels, CV_8UC1, cv::Scalar(132));
+    for (int at = 0; at < pixels; ++at) {
+      // 118 and 138 are the levels nearest to 128 that pass the floor: 119 and 137 are zeroed.
+      for (int level : {0, 118, 138, 255}) {
+        const float term = literalTerm(128, level, 1);
+        ASSERT_GE(term, 10.0f) << level;
+        cmp.data[at] = static_cast<unsigned char>(level);
+        ASSERT_EQ(CalcSumDiffWithFilter(ref, cmp, 1), term)
+            << level << " at " << at << " of " << pixels;
+      }
+      cmp.data[at] = 132;
+    }
   }
 }
 
 TEST(CalcSumDiffWithFilter, IdenticalAndNearImagesGiveZero) {
   const cv::Mat ref = randomGrey(10, 10, 5);
-  EXPECT_EQ(CalcSumDiffWithFilter(ref, ref, 1), 0.0f);
+  for (int filter : {0, 1}) EXPECT_EQ(CalcSumDiffWithFilter(ref, ref, filter), 0.0f);
   cv::Mat near(10, 10, CV_8UC1, cv::Scalar(128)), other(10, 10, CV_8UC1, cv::Scalar(132));
   // 128 against 132 gives a term of about 4.3, so the filter drops every pixel, and without it the
   // sum is positive.
@@ -160,6 +193,44 @@
   const cv::Mat ref(10, 10, CV_8UC1, cv::Scalar(0));
   const cv::Mat small(2, 2, CV_8UC1, cv::Scalar(255));
   EXPECT_EQ(CalcSumDiffWithFilter(ref, small, 1), 4 * 255.0f);
+  // Here the bytes behind the compared image are known to be 255 too, so each pixel wrongly taken
+  // from past its end adds another 255. The end falls at every place within three blocks of 64.
+  const cv::Mat black(1, 192, CV_8UC1, cv::Scalar(0)), white(1, 192, CV_8UC1, cv::Scalar(255));
+  for (int pixels = 1; pixels <= white.cols; ++pixels) {
+    const cv::Mat front = white.colRange(0, pixels);
+    for (int filter : {0, 1}) {
+      ASSERT_EQ(CalcSumDiffWithFilter(black, front, filter), pixels * 255.0f)
+          << pixels << " " << filter;
+    }
+  }
+}
+
+TEST(CalcSumDiffWithFilter, ShorterComparedImagesMatchTheSequentialSum) {
+  // Random bytes make the terms differ, so a pixel left out, doubled or shifted shows in the sum.
+  const cv::Mat ref = randomGrey(1, 200, 11), cmp = randomGrey(1, 200, 12);
+  for (int pixels = 1; pixels <= cmp.cols; ++pixels) {
+    const cv::Mat front = cmp.colRange(0, pixels);
+    for (int filter : {0, 1}) ASSERT_TRUE(sumMatches(ref, front, filter));
+  }
+}
+
+TEST(CalcSumDiffWithFilter, AddsTheTermsInMemoryOrder) {
+  // 65794 terms of 255 add up to 16777470 exactly. That is just over 2^24, where neighbouring
+  // floats lie 2 apart, so a faint term of about 0.06 (0 against 1) is lost when it comes after
+  // them and kept when it comes before them.
+  const int loud = 65794, faint = 1000;
+  const float loudSum = loud * 255.0f;
+  const cv::Mat ref(1, loud + faint, CV_8UC1, cv::Scalar(0));
+  cv::Mat loudFirst(1, loud + faint, CV_8UC1, cv::Scalar(255));
+  cv::Mat faintFirst = loudFirst.clone();
+  loudFirst.colRange(loud, loud + faint).setTo(cv::Scalar(1));
+  faintFirst.colRange(0, faint).setTo(cv::Scalar(1));
+  EXPECT_EQ(CalcSumDiffWithFilter(ref, loudFirst, 0), loudSum);
+  EXPECT_GT(CalcSumDiffWithFilter(ref, faintFirst, 0), loudSum);
+  EXPECT_TRUE(sumMatches(ref, faintFirst, 0));
+  // The filter drops the faint terms, and then the order makes no difference.
+  EXPECT_EQ(CalcSumDiffWithFilter(ref, loudFirst, 1), loudSum);
+  EXPECT_EQ(CalcSumDiffWithFilter(ref, faintFirst, 1), loudSum);
 }
 
 TEST(CountOutOfThreshold, BoundsAreStrict) {
